A mistake in the dispatcher's wiring currently shows up only at run time. If a continuation state has no receiver, the line carrying the client's literal is silently parsed as a new command. If a command name is longer than the word cut, or repeats an earlier name, the command can never be reached. All of these compile cleanly today. I want such mistakes to stop the build, so that whoever adds a state or a command learns of it at once. Existing commands and pending literals must be dispatched exactly as they are now.

The dispatcher has two places where a developer must remember a rule that the compiler does not know. One is continuationRoutes, which maps each ContinuationState to the handler that takes the next line. The other is commandTable, which maps a command word to its handler. Both are plain const arrays searched at run time, so a forgotten or unusable row is still valid C++.

The continuation side is the more dangerous of the two. FindContinuation returns null for None, and it also returns null for a state that has no row. CommandDispatcher cannot tell these two results apart, so in both cases it resets continuation and passes the line to RunNewCommand. The comment above FindContinuation admits this and asks the next developer to add a row. A comment is the only protection here, and the failure it describes is silent.

Suppose a new state is added for a command that awaits a mailbox name, and its row is forgotten. The client sends the literal "my box". Under the present lines FindContinuation gives null, continuation becomes None, and RunNewCommand takes "my" as the tag and "box" as the command word. The waiting command never receives its argument, and the client gets an answer to a command it did not send. Under the new lines the same omission does not compile, because the switch in RunContinuation lacks a case for that state.

The obvious smaller step is to keep the array and add a static_assert that every state has a row. That does not work well, because C++17 offers no way to enumerate the values of an enum. I would have to loop from 1 to the last known state, AppendLineEnd, and a state added after it would fall outside the loop. The check would then miss the most likely mistake. A switch without a default has no such blind spot, since the compiler itself compares the cases with the enumerators.

That comparison is the -Wswitch warning, and a warning alone can be overlooked or turned off by the build's flags. I therefore raise it to an error with a GCC diagnostic pragma around the functions concerned, and restore the previous setting afterwards. Both GCC and Clang understand this pragma, and the project's headers already use __attribute__, so it adds no new compiler dependency. RunsInState lies between the push and the pop as well, so a new CommandGroup also has to be handled there.

With the switch in place, the ContinuationRoute struct has no purpose left. It exists because ReceiveAppendData takes a terminator while the other handlers take only the connection, which forces two pointer columns and a null test at the call. In RunContinuation each case makes its call directly with the right arguments. A row with both pointers null, which would compile today and crash when called, can no longer be written.

RunContinuation returns 1 when a command took the line and 0 when none is waiting. CommandDispatcher keeps its order: the login literal is tested first, then RunContinuation is asked, and only a 0 leads to the reset and to RunNewCommand. The value of continuation is read once by the switch, before the handler runs, so a handler that changes it cannot cause a second one to run on the same line. The same held for the route pointer, which was found before the call.

The cases follow the present rows one for one. For example, when continuation is AppendData and a line ends with CR LF, terminator is 3. The present lines find the row with ReceiveAppendData in appendHandler and call it with 3; the new lines reach the shared case of AppendLiteral, AppendData and AppendLineEnd and make the same call. With RenameToLiteral both versions call RenameCommand with the connection alone. A value outside the enum leaves the switch and returns 0, which matches the null that FindContinuation gives for it.

On the command side, the rule that matters most is the length of a name. RunNewCommand cuts the client's word to kCommandWordLength, which is 12, before the lookup. The present comment reassures the reader that AUTHENTICATE has exactly 12 letters, but nothing ensures that it stays the longest. If someone adds a row named UNAUTHENTICATE, which has 14 letters, the client's word arrives at FindCommand as "UNAUTHENTICA" and never equals the name. The row looks right and is dead. With NamesFitWord the static_assert fails as soon as that row is written.

The second rule is that names are unique. The lookup goes through the table in order and returns the first match, so a second row with the same name is never reached, which is easy to cause by copying a row. NamesAreUnique compares each name with all later ones. The lookup ignores case, whereas a plain string_view comparison does not, so NamesFitWord also requires capital letters A to Z. Once that holds, plain equality is enough to find duplicates. It also rejects an empty name and one with a blank in it, since a word ends at the first blank.

For these functions to run at compile time, commandTable has to become constexpr. Its rows hold only string literals, an enum value and function addresses, so no row needs to change. I write the checks as templates over the array size, which lets them use the table by reference without a separate count. string_view is already available through the dispatcher's header, so no new include is needed.

I also considered asserting that each row has exactly one of handler and uidHandler set. That requires comparing function addresses with null in a constant expression, and GCC can reject this when the undefined behaviour sanitizer is on. Since a check that breaks a sanitizer build does more harm than good, I leave the handler pair to the contract stated at CommandEntry. The name checks only read string literals and do not have this problem.

Several comments must change along with the code. The opening comment names the continuationRoutes row as the receiver, and the one at the word cut relies on counting the letters of AUTHENTICATE. The remark about CutLine having taken the line end off belongs beside the ReceiveAppendData call and moves there with it. Clients should notice nothing, because replies, the return value of CommandDispatcher and the bytes kept in input do not depend on how the receiver is chosen.

The compile-time rules test themselves on every build. A run-time test is still useful for the mapping, because the compiler sees that a state has a case but not that the case calls the right handler. Such a test should set each continuation in turn, feed a line and check which command answers, with the APPEND states checked for more than one terminator. It should also confirm that None leads to a new command, and that a pending login literal still goes to LoginCommand first. While writing the change, I would also remove one case temporarily and give one row an overlong name, to see the build stop for both.

@@ -1,10 +1,11 @@
 /*
  * Takes one line at a time from a connection's input and runs the code that should get it.
  * CommandDispatcher has CutLine end the line in place, then picks the receiver: LoginCommand while
- * a login literal is pending, the matching continuationRoutes row for a pending continuation, or
+ * a login literal is pending, the command RunContinuation names for a pending continuation, or
  * else RunNewCommand, which splits off tag and word and looks the word up in commandTable. The
  * bytes after the line then move to the front of input, and their count tells the loop in
- * ServeConnection whether to call again.
+ * ServeConnection whether to call again. A continuation state without a receiver and a command
+ * name that no word can reach stop the build.
  */
 #include "server/dispatcher.h"
 
@@ -26,7 +27,8 @@
 
 // Looked up in this order. The mailbox and message commands join as their
 // handlers are built; until then their words get the reply for an unknown word.
-static const CommandEntry commandTable[] = {
+// The table is constexpr so that the checks after it can read the names at compile time.
+static constexpr CommandEntry commandTable[] = {
     {"CAPABILITY", kGroupAnyState, CapabilityCommand, nullptr},
     {"NOOP", kGroupAnyState, NoopCommand, nullptr},
     {"LOGOUT", kGroupAnyState, LogoutCommand, nullptr},
@@ -54,33 +56,33 @@
     {"COPY", kGroupSelected, nullptr, CopyCommand},
 };
 
-// The handler that takes the next line while a command awaits a literal.
-struct ContinuationRoute {
-    ContinuationState state;
-    CommandHandler handler;
-    AppendDataHandler appendHandler;  // AppendData only: also gets the line's TerminatorCode
-};
-
-// The commands that ask for a literal through continuation; each takes the
-// line that carries it.
-static const ContinuationRoute continuationRoutes[] = {
-    {ContinuationState::SelectLiteral, SelectCommand, nullptr},
-    {ContinuationState::ExamineLiteral, ExamineCommand, nullptr},
-    {ContinuationState::SubscribeLiteral, SubscribeCommand, nullptr},
-    {ContinuationState::UnsubscribeLiteral, UnsubscribeCommand, nullptr},
-    {ContinuationState::CreateLiteral, CreateCommand, nullptr},
-    {ContinuationState::DeleteLiteral, DeleteCommand, nullptr},
-    {ContinuationState::RenameFromLiteral, RenameCommand, nullptr},
-    {ContinuationState::RenameToLiteral, RenameCommand, nullptr},
-    {ContinuationState::ListReferenceLiteral, ListCommand, nullptr},
-    {ContinuationState::ListPatternLiteral, ListCommand, nullptr},
-    {ContinuationState::LsubReferenceLiteral, LsubCommand, nullptr},
-    {ContinuationState::LsubPatternLiteral, LsubCommand, nullptr},
-    {ContinuationState::AppendNameLiteral, AppendCommand, nullptr},
-    {ContinuationState::AppendLiteral, nullptr, ReceiveAppendData},
-    {ContinuationState::AppendData, nullptr, ReceiveAppendData},
-    {ContinuationState::AppendLineEnd, nullptr, ReceiveAppendData},
-};
+// Returns 1 when each name is 1 to kCommandWordLength capital letters. RunNewCommand cuts the
+// client's word to that length and ends it at a blank, so a longer name or one with a blank would
+// never match. Capitals alone let NamesAreUnique compare without folding case.
+template <size_t count>
+static constexpr int NamesFitWord(const CommandEntry (&table)[count]) {
+    for (const CommandEntry &entry : table) {
+        std::string_view name(entry.name);
+        if (name.empty() || name.size() > (size_t)kCommandWordLength) return 0;
+        for (char letter : name)
+            if (letter < 'A' || letter > 'Z') return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when no name stands in two rows. FindCommand stops at the first match, so the later
+// row would never be reached.
+template <size_t count>
+static constexpr int NamesAreUnique(const CommandEntry (&table)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return 0;
+    return 1;
+}
+
+static_assert(NamesFitWord(commandTable) == 1,
+              "a command name must be 1 to kCommandWordLength capital letters");
+static_assert(NamesAreUnique(commandTable) == 1, "a command name stands in two rows");
 
 const CommandEntry *FindCommand(std::string_view word) {
     for (const CommandEntry &entry : commandTable)
@@ -88,13 +90,61 @@
     return nullptr;
 }
 
-// A state without a row gives null just as None does, and CommandDispatcher then reads the line as
-// a new command; a state added to the enum therefore needs a row in continuationRoutes.
-static const ContinuationRoute *FindContinuation(ContinuationState state) {
-    if (state == ContinuationState::None) return nullptr;
-    for (const ContinuationRoute &route : continuationRoutes)
-        if (route.state == state) return &route;
-    return nullptr;
+// Up to the matching pop, a switch that leaves out an enumerator is an error whatever warnings the
+// build asks for. These switches have no default, since a default would hide the omission.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Hands the line to the command that asked for it through continuation; terminator is the line's
+// TerminatorCode. Returns 1 when a command took the line, 0 when none awaits it and the line is a
+// new command.
+static int RunContinuation(Connection *connection, int terminator) {
+    switch (connection->continuation) {
+    case ContinuationState::None:
+        return 0;
+    case ContinuationState::SelectLiteral:
+        SelectCommand(connection);
+        return 1;
+    case ContinuationState::ExamineLiteral:
+        ExamineCommand(connection);
+        return 1;
+    case ContinuationState::SubscribeLiteral:
+        SubscribeCommand(connection);
+        return 1;
+    case ContinuationState::UnsubscribeLiteral:
+        UnsubscribeCommand(connection);
+        return 1;
+    case ContinuationState::CreateLiteral:
+        CreateCommand(connection);
+        return 1;
+    case ContinuationState::DeleteLiteral:
+        DeleteCommand(connection);
+        return 1;
+    case ContinuationState::RenameFromLiteral:
+    case ContinuationState::RenameToLiteral:
+        RenameCommand(connection);
+        return 1;
+    case ContinuationState::ListReferenceLiteral:
+    case ContinuationState::ListPatternLiteral:
+        ListCommand(connection);
+        return 1;
+    case ContinuationState::LsubReferenceLiteral:
+    case ContinuationState::LsubPatternLiteral:
+        LsubCommand(connection);
+        return 1;
+    case ContinuationState::AppendNameLiteral:
+        AppendCommand(connection);
+        return 1;
+    case ContinuationState::AppendLiteral:
+    case ContinuationState::AppendData:
+    case ContinuationState::AppendLineEnd:
+        // CutLine has already taken the line end off, so the append receiver needs the code to
+        // know how the line was closed.
+        ReceiveAppendData(connection, terminator);
+        return 1;
+    }
+    // A value outside the enum counts as None.
+    return 0;
 }
 
 // Selected satisfies all three groups and Authenticated the first two; NotAuthenticated and the
@@ -110,6 +160,8 @@
     }
     return 0;
 }
+
+#pragma GCC diagnostic pop
 
 // Splits off tag and command word and runs the command the state allows.
 static void RunNewCommand(Connection *connection, const char *line) {
@@ -130,8 +182,8 @@
     std::string_view word(blank + 1);
     size_t wordEnd = word.find(' ');
     if (wordEnd != std::string_view::npos) word = word.substr(0, wordEnd);
-    // AUTHENTICATE, the longest name in the table, has exactly 12 letters, so the cut does not
-    // shorten a valid word.
+    // NamesFitWord holds every name in the table to kCommandWordLength letters, so the cut does
+    // not shorten a valid word.
     if (word.size() > (size_t)kCommandWordLength) word = word.substr(0, kCommandWordLength);
 
     // A selection whose mailbox another connection removed is left first, so
@@ -203,14 +255,7 @@
     if (connection->state == ConnectionState::LoginUserLiteral ||
         connection->state == ConnectionState::LoginPasswordLiteral) {
         LoginCommand(connection);
-    } else if (const ContinuationRoute *route = FindContinuation(connection->continuation)) {
-        // CutLine has already taken the line end off, so the append receiver needs the code to
-        // know how the line was closed.
-        if (route->appendHandler != nullptr)
-            route->appendHandler(connection, terminator);
-        else
-            route->handler(connection);
-    } else {
+    } else if (!RunContinuation(connection, terminator)) {
         connection->continuation = ContinuationState::None;
         RunNewCommand(connection, input);
     }
